Fields synchronized with one another should share one time origin, but several cases break this. If a follower is queried before the field it follows has a t0, it works from 0 and changes origin later. That first query should fix the shared t0, even if the followed field then starts with it already set. A query at a non-finite time must not fix t0, and a query that had to wait for another must not go on with t0 unset. Assigning a follower to the field it follows must leave that field's reference time usable. set_t0() and unset_t0() should let go of the followed field.

A time-dependent field can follow another one, and get_t0() walks sync_field to the last field of the chain and returns that field's t0. The lazy setting does not know about this chain. set_t0_lazily() returns as soon as t0_is_unset() is false for the field being queried, and that is always so for a synchronized field. Nothing then looks at whether the field at the end of the chain has a reference time.

Take a follower of a field whose t0 is still unset, and query the follower first at t = 250 mm/c. Under the present lines the lazy setting does nothing, and get_t0() on the follower gives 0.0. If the followed field is later queried at t = 900, its t0 becomes 900 and the follower's origin jumps from 0 to 900 with it. With the new lines the follower's query stores 250 in the followed field and marks it T0_SET, so both fields answer 250 from then on.

The place to fix is the end of the chain and not the follower. If the follower stored a t0 of its own, it would have to leave T0_SYNCHRONIZED, and the two origins would separate. The t0 and t0_state members are already written from a const function, so writing them through a const pointer to another field of the same class needs nothing new. The existing mutex is process-wide, so it protects that write too.

This has one consequence that a caller can notice. A followed field that stands further down the line may find its t0 already fixed when the beam arrives, because needs_autophase() is true only while t0 is unset. I think that is the right meaning of one shared origin. Anyone who wants the origin taken at the followed field can still set it before the run.

The same function has a second fault, in the way it waits. When try_to_lock fails, the query locks, then returns without looking at the state, on the assumption that the holder was about to set this t0. But the mutex serves every field, so the holder may be fixing a different one. If field A's query holds the mutex while the first query of field B waits, B's query returns with B still unset and continues from 0.0. A plain lock_guard followed by the second t0_is_unset() check covers both situations: if the holder has set this field, the check fails and nothing is written; otherwise the waiting query sets t0 itself.

The third fault is the value stored. set_t0() refuses a time that is not finite, and autophase() skips one, leaving t0 for a field query. The lazy path then accepts anything, so a query at NaN stores NaN as the reference time and later queries work against it. I return early when std::isfinite(t) is false. That query keeps its own bad time, and t0 waits for the next query at a finite one. I do not write an error line here, because this function can run on the pool's threads for single particles, and autophase() already passes over such a particle silently.

Assignment can close a loop that synchronize_with() is careful to refuse. Suppose a has t0 = 5 and b follows a. Then *a = *b copies b's own t0, the state T0_SYNCHRONIZED and b's sync_field, which is a. Now a follows itself, and the while loop in get_t0() never ends. The pointer also keeps a alive through itself.

Refusing that assignment altogether would drop the rest of what it copies, so the base part is still assigned. For the reference time, b has nothing to give that a does not already have, since b's value is a's. Keeping a's t0, state and link is therefore the faithful result: a.get_t0() is 5 before and after. The same holds if a follows a third field itself, because b's chain then runs through a to that field. Self-assignment takes the same early return and loses nothing.

The last gap is the link left behind. set_t0() on a follower makes it independent, and unset_t0() does as well, but both leave sync_field pointing at the former field and keep it alive. It can also leak: if f1 follows f2, then f1 gets set_t0(2.0), then f2 follows f1, the loop check passes because f1 no longer counts as synchronized. Each field still holds a shared pointer to the other. Resetting the pointer in both functions removes this. A derived class that reads sync_field after the state has changed would notice, which is unlikely but still has to be checked.

The chain would now be walked in four functions, each with its own stopping condition, so I want the walk written once. A private member function would need a declaration in the class, which this change does not need. Small helpers in an unnamed namespace do the job, but sync_field is protected, so the members hand in a pointer to that member. The helpers stop where the present loops stop: at a field that is not synchronized or whose pointer is empty. synchronize_with() keeps its error text for a loop, and get_t0() still returns the last field's t0.

Derived fields with a get_field() of their own probably call set_t0_lazily() before they use the reference time, and those get the new behaviour without any change. RF_Field's effective_t0() already goes through get_t0() when the state is T0_SYNCHRONIZED, so it reads the value that the follower's query has just fixed. Whether some derived class tests t0_is_unset() before calling the lazy setting still has to be checked.

Tests should pin a chain of three with the last field unset: a query of the first at 250 gives 250 from all three, and the first two stay synchronized. A query at NaN followed by one at 3 should give 3. Assigning a follower to its followed field should keep 5 and return from get_t0(). A weak pointer to the followed field should expire after set_t0() on the follower once no other owner is left. The waiting case is hard to time, but a test can hold the public mutex, start a query on another thread, release it and expect t0 to be set.

@@ -8,6 +8,36 @@
 
 std::mutex TimeDependent_Field::mutex;
 
+namespace {
+
+// The link from a field to the one it follows: sync_field, which is protected, so that
+// the members hand it to the walks below.
+using FollowLink = std::shared_ptr<TimeDependent_Field> TimeDependent_Field::*;
+
+// The field that f takes its t0 from, or null when f is the end of its chain.
+const TimeDependent_Field *followed(const TimeDependent_Field *f, FollowLink link)
+{
+  return f->t0_is_synchronized() ? (f->*link).get() : nullptr;
+}
+
+// The field whose own t0 holds for f: the last one of the chain that starts at f.
+const TimeDependent_Field *end_of_chain(const TimeDependent_Field *f, FollowLink link)
+{
+  while (const TimeDependent_Field *next = followed(f, link))
+    f = next;
+  return f;
+}
+
+// Whether the chain that starts at f, f itself included, passes through `target`.
+bool chain_passes(const TimeDependent_Field *f, const TimeDependent_Field *target, FollowLink link)
+{
+  while (f && f != target)
+    f = followed(f, link);
+  return f != nullptr;
+}
+
+} // namespace
+
 TimeDependent_Field::TimeDependent_Field(const TimeDependent_Field &other)
   : GenericField(other), t0_state(other.state()), t0(other.t0), sync_field(other.sync_field)
 {
@@ -16,6 +46,10 @@
 TimeDependent_Field &TimeDependent_Field::operator=(const TimeDependent_Field &other)
 {
   GenericField::operator=(other);
+  // A field that follows this one has this one's reference time already; its link, taken
+  // over, would make this field follow itself.
+  if (chain_passes(&other, this, &TimeDependent_Field::sync_field))
+    return *this;
   t0 = other.t0;
   t0_state.store(other.state(), std::memory_order_release);
   sync_field = other.sync_field;
@@ -41,14 +75,12 @@
     return;
   t0 = t;
   t0_state.store(T0_SET, std::memory_order_release);
+  sync_field.reset();
 }
 
 double TimeDependent_Field::get_t0() const
 {
-  const TimeDependent_Field *f = this;
-  while (f->t0_is_synchronized() && f->sync_field)
-    f = f->sync_field.get();
-  return f->t0;
+  return end_of_chain(this, &TimeDependent_Field::sync_field)->t0;
 }
 
 void TimeDependent_Field::synchronize_with(const std::shared_ptr<TimeDependent_Field> &field)
@@ -61,13 +93,9 @@
     HLV::error() << "TimeDependent_Field::synchronize_with() would make the field follow itself\n";
     return;
   }
-  for (const TimeDependent_Field *f = field.get();; f = f->sync_field.get()) {
-    if (f == this) {
-      HLV::error() << "TimeDependent_Field::synchronize_with() would close a loop of followers\n";
-      return;
-    }
-    if (!f->t0_is_synchronized() || !f->sync_field)
-      break;
+  if (chain_passes(field.get(), this, &TimeDependent_Field::sync_field)) {
+    HLV::error() << "TimeDependent_Field::synchronize_with() would close a loop of followers\n";
+    return;
   }
   sync_field = field;
   t0_state.store(T0_SYNCHRONIZED, std::memory_order_release);
@@ -77,30 +105,30 @@
 {
   t0 = 0.0;
   t0_state.store(T0_UNSET, std::memory_order_release);
+  sync_field.reset();
 }
 
 // A bunch's average time is not finite when one of its particles is not: that particle is
-// lost where it meets the field, and t0 is left for the first field query to fix.
+// lost where it meets the field, and t0 is left for the first query at a finite time to fix.
 void TimeDependent_Field::autophase(const Particle &p)
 {
   if (t0_is_unset() && std::isfinite(p.t))
     set_t0(p.t);
 }
 
-// Double-checked: the first query that finds t0 unset and gets the mutex at once fixes
-// t0 at its time; a query that has to wait sets nothing, the holder being about to.
+// The t0 fixed is the one at the end of the chain: a follower queried first fixes it for
+// every field that shares it.  A query at a time that is not finite fixes nothing.
+// Double-checked: the mutex serves all fields, and its holder may be setting the t0 of
+// another one, so a query that had to wait looks at the state again.
 void TimeDependent_Field::set_t0_lazily(double t) const
 {
-  if (!t0_is_unset())
+  const TimeDependent_Field *end = end_of_chain(this, &TimeDependent_Field::sync_field);
+  if (!end->t0_is_unset() || !std::isfinite(t))
     return;
-  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    lock.lock();
-    return;
-  }
-  if (t0_is_unset()) {
-    t0 = t;
-    t0_state.store(T0_SET, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (end->t0_is_unset()) {
+    end->t0 = t;
+    end->t0_state.store(T0_SET, std::memory_order_release);
   }
 }
 
